When the disk fills up or a file size limit is hit while a log line is being appended, the first part of that line can stay in the log without a line feed. The next line that succeeds is then joined to the fragment, so one failed write spoils two entries.

A line whose write fails partway should leave nothing of itself behind, as long as nobody else has changed the log's size in the meantime. If somebody has, their text must not be cut. The caller should still get the same error as today for the failed write.

The log is meant to hold one entry per line, and the code that appends an entry relies on the line feed added by `line += '\n'` as the last byte. It passes the finished `line` to `platform::write_fully`, and on a nonzero result it closes the descriptor and returns the system's text for that code. Nothing on that failure path looks at what has already reached the file.

That matters because `write_fully` loops. A `write` on a nearly full disk may store only some of the bytes and report a short count. The loop then asks for the rest, and that second call fails with `ENOSPC`. By then the beginning of the entry is in the file, but its line feed is not. The caller is told that the write failed, which is true, but the log has been altered all the same.

A small example shows the effect. Suppose the log holds `1 [info] first` and its line feed, which is 15 bytes, and the process has a file size limit of 20 bytes with `SIGXFSZ` ignored. Appending `2 [info] second` needs 16 bytes, so the kernel takes the five bytes `2 [in` and the next `write` fails with `EFBIG`. Once the limit is lifted, appending `3 [info] third` yields the line `2 [in3 [info] third`. The third entry was written without any error, yet it no longer begins with its own timestamp.

The natural remedy is to take the fragment back at the moment of failure, while the descriptor is still open. I record the file's size before writing, count the bytes that go in, and call `ftruncate` back to the recorded size when the write fails partway. In the example the recorded size is 15 and the count is 5, so the file returns to 15 bytes. The later entry then starts on a line of its own, and the log ends up with two whole entries in 30 bytes. The second call still returns the `EFBIG` text.

Another way would be to repair the damage on the next append, by reading the last byte and writing a line feed first if it is missing. That would keep a useless fragment, and it would need read access to the log. It would also add a byte to any existing file that happens not to end in a line feed, even when no write had failed. Undoing the partial write touches the file only after a failure that this very call has seen.

Truncating a log needs care if another writer can reach the same file. I therefore compare the size after the failure with the recorded size plus my own count, and cut only when the two are equal. If another writer adds 16 bytes during the example, the size is 36 instead of 20, and the file is left alone. The fragment stays in that case, which is better than deleting somebody else's entry. A very short gap remains between the size check and the `ftruncate` call, and I accept it, because closing it would take a lock that other writers respect.

The count is the reason I cannot keep calling `write_fully`: it returns only zero or an errno, not how far it got. Its header is shared by other services, so I put a small loop in an unnamed namespace here, with the same treatment of `EINTR`. The function saves the errno of the failed `write` before it makes any further system call, so neither `fstat` nor `ftruncate` can replace the error that the caller receives. The comparison assumes that the descriptor is opened for appending, which is probably so given the header's description, but I should confirm it at the open call.

A few edge cases follow from this. If the very first `write` fails, the count is zero and there is nothing to undo. If the initial `fstat` fails, the entry is still written, but no rollback is attempted, because the old size is unknown. If `ftruncate` itself fails for a reason other than `EINTR`, the fragment stays and the write error is still returned. A successful append never reaches the truncation, so the bytes that the desktop bridge's calls produce today do not change.

A test can reproduce the example with `setrlimit` on `RLIMIT_FSIZE`, ignoring `SIGXFSZ` and restoring both afterwards. It should check that the second call fails, that the file still holds exactly the first entry, and that an append after the limit is lifted gives a clean line. A further case with a limit equal to the current size would pin down the failure in which no byte is written.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -13,6 +14,40 @@
 #include "platform/posix_io.hpp"
 
 namespace orb::applog {
+
+namespace {
+
+// Appends `line` to the open log: 0 when all of it was written, else the errno of the write
+// that failed. A write that fails partway (a full disk, a size limit) is taken back, or the
+// next line would be joined to the fragment. The bytes are counted here for that, which
+// platform::write_fully does not report.
+int append_line(int fd, const std::string& line) {
+    struct stat st {};
+    const off_t start = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+
+    std::size_t done = 0;
+    int code = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            code = errno;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    if (code == 0 || done == 0 || start < 0) return code;
+
+    // Only when the file grew by exactly the bytes written here: with anyone else's text in
+    // it since, the fragment stays rather than that text being cut.
+    if (::fstat(fd, &st) == 0 && st.st_size == start + static_cast<off_t>(done)) {
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+    }
+    return code;
+}
+
+}  // namespace
 
 Status write_log_line(const std::filesystem::path& log_dir, const std::string& timestamp, const std::string& level,
                       const std::string& message) {
@@ -59,11 +94,9 @@
     }
     line += '\n';
 
-    if (const int code = platform::write_fully(fd, line.data(), line.size())) {
-        ::close(fd);
-        return err(localfile::os_error_text(code));
-    }
+    const int code = append_line(fd, line);
     ::close(fd);
+    if (code != 0) return err(localfile::os_error_text(code));
     return {};
 }
 
